When setting up a database fails, the table connection can be left half changed, or can go to the wrong server. A port too large for an `int` silently becomes a different port. If setting the PostgreSQL search path fails, `Table` has already lost its schema, so a repeated call does nothing. An unexpected error while connecting leaves an unconnected database in `Connection`.

Ports below -1 or above 65535 should make `Connected` return false and be reported through `Error` with code 3, as an unknown server kind is. After a failure, `Table` and `Connection` should stay as they were, so that a retry works.

All three faults have the same shape: the code commits to something before it knows that the step will work. `connectAndKeep` assigns `Connection` before it calls `Connect`, `SetPostgreSQLSchema` shortens `Table` before it runs the statement, and the server overload of `Connected` narrows `port` before anyone has looked at its value. I want each of them to check or perform the risky step first, and to store the result afterwards.

The port is the easiest to show with values. `Connected` takes a `qint64`, while both server classes hold `Port` as an `int`, so the present lines write `int(port)`. For PostgreSQL with port 4294972728, which is 4294967296 plus 5432, the conversion gives 5432. The caller asked for a port that does not exist, and the program tries the usual PostgreSQL port on that host. If a server answers there, `Connected` returns true and every later statement goes to a database nobody named.

With the new lines the same call never reaches `Connect`. A small helper compares the value while it is still a `qint64`, writes a line to the debug log and throws `DatabaseException`. The `catch` at the end of `Connected` turns that into `reportError` with `ErrorConnection` and a return value of false. The unknown server kind already takes this route, and a bad port is the same sort of mistake: the argument is wrong, so waiting for a server cannot help. A well-formed port on which nothing listens still goes through `connectAndKeep`, which returns false without raising `Error`.

The limits need some care. The upper one is 65535, the highest TCP port, rather than the largest `int`. A value such as 70000 survives the narrowing unchanged, but no server can listen on it, and what the client library makes of it is probably different for MySQL and PostgreSQL. The lower limit is -1, because QtSql uses -1 for a port left to the driver, and a caller may rely on that. Zero also stays accepted, since a setting that was never filled in may well arrive as 0. So 70000 and -2 now raise `Error` with code 3, which is a change a caller can notice, while everything from -1 to 65535 is passed on as before.

I call the helper inside the two `case` branches instead of once ahead of the `switch`. That way a call with both an unknown kind and a bad port is still treated as an unknown kind, and the port is only judged where it is about to be used. The cost is one call in each branch, which is no more than the two conversions there now.

In `connectAndKeep` the present order works only for `DatabaseException`, because that is the one type whose handler resets `Connection`. Suppose `Connect` fails with `std::bad_alloc`. The exception passes through, and `Connection` keeps a database that never opened. Both `Connected` overloads are documented to answer for a database that is already set, so from then on they would return false without another attempt. I considered a second handler that catches everything, resets the pointer and rethrows. Assigning after `Connect` has returned is simpler and covers every exception type without naming any. The unexpected exception itself still reaches the caller.

Once the assignment comes last, the reset in the `catch` of the server overload has no work left. `connectAndKeep` handles a failed connection itself, and an exception from the `switch` arrives before anything has been stored. Since this overload connects only when no database is set, `Connection` is already null at that point. I drop the reset and say in a comment which cases reach the handler, because the error text there reads as if it covered failed connections as well.

`SetPostgreSQLSchema` has the most lasting effect. Take `Table` as `sales.orders` with a server that has dropped the connection. Today `Table` becomes `orders`, then `ExecuteSQL` throws. On the next call `indexOf` finds no dot, the function returns at once, and the search path is never set, so `orders` is looked up wherever the session's default path leads. With the new order `Table` is still `sales.orders` after the failure, and the next call sends the statement again. The same holds when `database()` throws because no connection is set. On success the result is what it is today: the same statement, and `Table` as `orders`.

I could also have saved the old `Table` and restored it in a handler, but computing the bare name into a local and assigning it last needs no handler. I keep splitting at the first dot and keep the SQL text as it is, since neither causes this problem.

Tests should use a free connection with an `Error` handler that records codes. Ports 4294972728, 65536 and -2 should each give false, one code 3 and a null `Connection`, for both server kinds, and a later call with an existing SQLite file should then succeed. The schema case is harder because `SetPostgreSQLSchema` is private, so it probably has to go through the binding operation that calls it, with a PostgreSQL connection that has been closed. Such a test should check that `Table` still carries its schema afterwards.

@@ -15,6 +15,25 @@
 
 using platform::DatabaseException;
 
+namespace {
+
+// The port numbers a server connection takes: 65535 is the highest TCP port, and -1 is what
+// QtSql takes for a port left to the driver.
+constexpr qint64 LowestPort = -1;
+constexpr qint64 HighestPort = 65535;
+
+// The port as the database classes hold it, an int. A number outside the range is refused
+// before it is narrowed: it could come out as another port, perhaps one that answers.
+int checkedPort(qint64 port) {
+    if (port < LowestPort || port > HighestPort) {
+        platform::DebugLog(QStringLiteral("BindKit: no such server port %1").arg(port));
+        throw DatabaseException(QStringLiteral("No such server port %1.").arg(port));
+    }
+    return int(port);
+}
+
+} // namespace
+
 bool TableConnection::Connected(const platform::FolderItem& file) {
     if (Connection || file.isNull())
         return Connection && Connection->IsConnected();
@@ -24,15 +43,16 @@
 }
 
 bool TableConnection::connectAndKeep(const std::shared_ptr<platform::Database>& database) {
-    Connection = database;
     try {
         database->Connect();
-        return true;
     } catch (const DatabaseException&) {
         // A database that never connected is not kept: a later call tries again.
-        Connection = nullptr;
         return false;
     }
+    // Kept only once it is open: an exception of another kind, which goes on to the caller,
+    // leaves no unconnected database behind either.
+    Connection = database;
+    return true;
 }
 
 bool TableConnection::Connected(DatabaseServer kind, const QString& host, qint64 port, const QString& databaseName,
@@ -46,14 +66,14 @@
             auto mysql = std::make_shared<platform::MySQLCommunityServer>();
             server = mysql;
             mysql->Host = host;
-            mysql->Port = int(port);
+            mysql->Port = checkedPort(port);
             break;
         }
         case DatabaseServer::PostgreSQL: {
             auto postgres = std::make_shared<platform::PostgreSQLDatabase>();
             server = postgres;
             postgres->Host = host;
-            postgres->Port = int(port);
+            postgres->Port = checkedPort(port);
             break;
         }
         }
@@ -66,7 +86,8 @@
         server->Password = password;
         return connectAndKeep(server);
     } catch (const DatabaseException&) {
-        Connection = nullptr;
+        // An unknown kind or a port out of range: nothing has been kept yet. A connection that
+        // fails does not come here, connectAndKeep answers it.
         reportError(ErrorConnection, QStringLiteral("Error: No connection to the database could be made."));
         return false;
     }
@@ -81,10 +102,13 @@
     if (dot < 0)
         return;
     const QString schema = Table.left(dot);
-    Table = Table.mid(dot + 1);
+    const QString tableName = Table.mid(dot + 1);
     // The schema is written as an identifier: a plain name as it stands, anything else quoted.
     database().ExecuteSQL(QStringLiteral("SET search_path TO ") + database().quoteIdentifier(schema) +
                           QStringLiteral(";"));
+    // Table gives up its schema only once the server has taken the search path: after a
+    // failure it still names the schema, and the next call sets the path.
+    Table = tableName;
 }
 
 } // namespace BindKit
